Line breaking sometimes cuts a word that fits its line. When a paragraph would end on one or two characters, the last two lines are broken again, and if the first of them holds a single word, that word loses its end: "Oversampling:" and "on" can come out as "Oversampling" and ": on". A word too wide for the line is also split without regard to the punctuation rules. Words that fit should stay whole, even if the short last line then remains. Splits of too-wide words should follow the punctuation rules wherever the word allows it.

The text breaker has two jobs that meet badly. It fills lines greedily, and it then repairs a last line with fewer than `shortestLastLine` visible characters, which is 3. The repair calls `lineStarts` again on the last two lines, at widths that shrink by 1.0f each time, and accepts the first result whose second line is long enough. It never asks what kind of break produced that result.

The cause is the fallback in `lineStarts`. When a line overflows and `lastBreak` is still -1, the next line starts at `end - 1`, which is a cut inside the word. That is right for a word wider than the real width, because no line may exceed it. In the repair loop, however, the width is artificially small, so a word that fits the real line looks too wide and gets cut as well.

Take "Oversampling: on" at a width that holds "Oversampling:" but not the whole text. The greedy pass breaks at the space and leaves "on", which has 2 visible characters. The repair shrinks the width until the colon no longer fits. No break opportunity is left in the first line, so the fallback starts the second line at index 12. ": on" has 3 visible characters, so the result is "Oversampling" and ": on". The word is damaged and the line opens with a colon, all to avoid a harmless two-letter word.

The second weakness is in the same fallback during the ordinary pass. Suppose the width holds "Oversampling" but not "Oversampling:". The split after character 12 is simply the last one that fits, and again the second line is ": on". `canBreakBetween` applies `mustNotStartLine` and `mustNotEndLine` only next to Japanese text, so a split between Latin characters never consults them.

Both problems come from reducing a break to yes or no. I want three ranks instead: a position that the punctuation rules forbid, a position inside a word, and a regular break at a space or next to Japanese text. `BreakKind` lists them from worst to best, so two ranks can be compared directly. `breakKindBetween` returns `regular` in exactly the cases where `canBreakBetween` returns true: before a space, or beside Japanese text when neither punctuation rule objects. A position just after a space is `forbidden`, because the break belongs in front of the space, and that is also a false answer today.

With the ranks in place, the greedy pass can first measure how much text fits and then choose the break. `lastBreakUpTo` looks backwards from the last fitting position for a regular break, then for an allowed split inside a word, and only then takes the fitting position itself. The regular case gives the same index as the forward scan that remembers `lastBreak`. In the second example, index 12 is now forbidden and index 11 is allowed, so the lines become "Oversamplin" and "g: on".

The last resort has to stay. A run such as "........" has no allowed split anywhere, and it still must not run past the width. There `juce::jmax (start + 1, end)` keeps the present behaviour, including the guarantee that each line takes at least one character when even a single one is too wide. Every position returned is past `start`, so the loop always advances.

For the repair, I considered keeping the shrinking width and rejecting results that cut a word. That would need the kind of break passed back out of `lineStarts`, and it would go on measuring the same text again for every step of one unit. The only thing that matters is which break the first line uses, so it is simpler to walk back over the possible breaks. `lengthenLastLine` does this and accepts only positions whose kind is at least as good as that of the current break.

That comparison settles both situations. If the current break is regular, only another regular break may replace it. For "Oversampling: on" none exists before the space, so the function returns `last` and the lines stay "Oversampling:" and "on". If the current break is already inside a too-wide word, the split may still move. With equal character widths and room for 6 characters, "abcdefgh" first breaks into "abcdef" and "gh", and the repair gives "abcde" and "fgh", just as it does now.

Spaces need care when the current break is classified. `lineStarts` skips the spaces at a break, so the stored start of the last line is the character after them, and looking only at its neighbours would report `forbidden`. The function therefore steps back over the spaces first, stopping one character after the start of the first line, and classifies the break there. `skipSpaces` then does the forward skip for both the greedy pass and the candidates of the repair.

The shrinking width also acts as a limit on shape, and I want to keep that. Today a repaired second line must fit a width at which the first line no longer reaches its previous break, and the search ends at half of `maxWidth`. The same limit can be stated without steps. `limit` is the width of the first line at the break tried before, the second line must be narrower than it, and the search stops once `limit` is no more than `maxWidth * 0.5f`. Without this, "A" could end up alone above a much longer line. The one small difference is that two breaks whose widths lie less than one unit apart can no longer be skipped by the step, so the later suitable one is always considered.

Nothing changes for the signature of `breakLines`, and the help bubble and the warning text, which both go through it, need no adjustment. They can, however, now get a last line of one or two characters where a whole word stands on the line above. The description of `breakLines` promises to avoid such a line only when the last two lines can be broken into two better ones, and it allows splitting only for a word wider than the width. I read leaving the word whole as consistent with both.

Tests should derive their widths from the font rather than fix them in numbers. One case uses the measured width of "Oversampling:" and expects "Oversampling:" and "on". Another uses the width of "Oversampling" and expects that the second line does not start with a colon and that no line is too wide. A Japanese sentence that ends on a stray character should still gain characters from the line above, an overlong Latin word should still avoid a tail of one or two letters, and a run of full stops should still be split to fit.

@@ -37,20 +37,40 @@
 {
 bool isSpace (juce::juce_wchar c) noexcept { return c == ' ' || c == '\t'; }
 
-// A line may end between before and after: at a space, or next to Japanese text unless the
-// punctuation rules forbid it.
-bool canBreakBetween (juce::juce_wchar before, juce::juce_wchar after) noexcept
+// How good a line end is, from worst to best: against the punctuation rules or just after a space,
+// inside a word, or at a space or next to Japanese text.
+enum class BreakKind { forbidden, insideWord, regular };
+
+BreakKind breakKindBetween (juce::juce_wchar before, juce::juce_wchar after) noexcept
 {
-    if (isSpace (after) || isSpace (before))
-        return isSpace (after);
-    if (! (isJapanese (before) || isJapanese (after)))
-        return false;
-    return ! mustNotStartLine (after) && ! mustNotEndLine (before);
+    if (isSpace (after))
+        return BreakKind::regular;
+    if (isSpace (before) || mustNotStartLine (after) || mustNotEndLine (before))
+        return BreakKind::forbidden;
+    return isJapanese (before) || isJapanese (after) ? BreakKind::regular : BreakKind::insideWord;
 }
 
 float widthOf (const juce::String& paragraph, int start, int end, const juce::Font& font)
 {
     return font.getStringWidthFloat (paragraph.substring (start, end).trimEnd());
+}
+
+int skipSpaces (const juce::Array<juce::juce_wchar>& chars, int index)
+{
+    while (index < chars.size() && isSpace (chars[index]))
+        ++index;
+    return index;
+}
+
+// Where a line from start that has room up to end must break: at the last regular break, else at
+// the last split inside a word that the punctuation rules allow, else at end itself.
+int lastBreakUpTo (const juce::Array<juce::juce_wchar>& chars, int start, int end)
+{
+    for (const auto kind : { BreakKind::regular, BreakKind::insideWord })
+        for (int index = end; index > start; --index)
+            if (breakKindBetween (chars[index - 1], chars[index]) == kind)
+                return index;
+    return juce::jmax (start + 1, end);
 }
 
 // The index of the first character of every line of the paragraph at this width.
@@ -62,23 +82,15 @@
     while (start < chars.size())
     {
         starts.push_back (start);
-        int lastBreak = -1; // index of the first character of the next line
         int end = start + 1;
-        for (; end <= chars.size(); ++end)
-        {
-            if (widthOf (paragraph, start, end, font) > maxWidth)
-                break;
-            if (end < chars.size() && canBreakBetween (chars[end - 1], chars[end]))
-                lastBreak = end;
-        }
+        while (end <= chars.size() && widthOf (paragraph, start, end, font) <= maxWidth)
+            ++end;
 
         if (end > chars.size())
             break;
 
-        // Overflow at character end - 1: break at the last opportunity, or inside the word.
-        start = lastBreak > start ? lastBreak : juce::jmax (start + 1, end - 1);
-        while (start < chars.size() && isSpace (chars[start]))
-            ++start;
+        // Overflow at character end - 1: the line has room for the characters before it.
+        start = skipSpaces (chars, lastBreakUpTo (chars, start, end - 1));
     }
     return starts;
 }
@@ -87,6 +99,34 @@
 constexpr int shortestLastLine = 3;
 
 int visibleLength (const juce::String& line) { return line.removeCharacters (" \t").length(); }
+
+// The start of the last line, moved back from last until the line is long enough, or last if that
+// is not possible. The new break is at least as good a kind as the present one, so a word is split
+// here only if it is split already.
+int lengthenLastLine (const juce::String& paragraph, const juce::Array<juce::juce_wchar>& chars,
+                      const juce::Font& font, float maxWidth, int first, int last)
+{
+    // The break itself is in front of the spaces that it drops.
+    int end = last;
+    while (end > first + 1 && isSpace (chars[end - 1]))
+        --end;
+    const auto kind = breakKindBetween (chars[end - 1], chars[end]);
+
+    // The last line must stay narrower than the first one was at the break tried before.
+    float limit = widthOf (paragraph, first, end, font);
+    for (int index = end - 1; index > first && limit > maxWidth * 0.5f; --index)
+    {
+        if (breakKindBetween (chars[index - 1], chars[index]) < kind)
+            continue;
+        const int start = skipSpaces (chars, index);
+        if (widthOf (paragraph, start, chars.size(), font) >= limit)
+            break;
+        if (visibleLength (paragraph.substring (start)) >= shortestLastLine)
+            return start;
+        limit = widthOf (paragraph, first, index, font);
+    }
+    return last;
+}
 
 void breakParagraph (const juce::String& paragraph, const juce::Font& font, float maxWidth, juce::StringArray& lines)
 {
@@ -98,22 +138,7 @@
     // more of the first, as long as they stay two lines.
     const auto count = starts.size();
     if (count >= 2 && visibleLength (paragraph.substring (starts.back())) < shortestLastLine)
-    {
-        const int tailStart = starts[count - 2];
-        const auto tail = paragraph.substring (tailStart);
-        const auto tailChars = juce::Array<juce::juce_wchar> (tail.toUTF32().getAddress(), tail.length());
-        for (float width = maxWidth - 1.0f; width > maxWidth * 0.5f; width -= 1.0f)
-        {
-            const auto tailStarts = lineStarts (tail, tailChars, font, width);
-            if (tailStarts.size() != 2)
-                break;
-            if (visibleLength (tail.substring (tailStarts.back())) >= shortestLastLine)
-            {
-                starts.back() = tailStart + tailStarts.back();
-                break;
-            }
-        }
-    }
+        starts.back() = lengthenLastLine (paragraph, chars, font, maxWidth, starts[count - 2], starts.back());
 
     for (size_t i = 0; i < starts.size(); ++i)
     {
